The schedule reports of layouts C and D can be printed for a single slaughter line, with line 0 standing for every line, but these tests only ever print line 0. A listing that ignored the chosen line, or mixed in another line's lots, would pass unnoticed and put the wrong cattle on the printed schedule. Please cover the choice of line for both forecasts and the received-cattle listing of layout D: a chosen line lists its own lots with their heads, and line 0 lists the lots of both lines.

The fixture's `prepare()` builds its `SelecaoEscala` with a fixed 0 in the line position, and `open()` goes through `prepare()`. Every dataset or report obtained through these helpers is therefore the all-lines one. `SelecaoEscala` documents `linha` as the line, with 0 for every line, so half of that contract is never exercised here. The order helper has the matching limit: `order()` fills only the agent and the owner, so each order keeps the default line of `OrderSpec`, which is 10.

These two limits hide the same kind of mistake. If one of the three reports lost its line condition, a listing with line 0 over orders that all belong to line 10 would look exactly right. To notice the loss, the world needs lots on two lines and the selection needs a line other than 0. Both have to come through the fixture, because the tests create their orders and printers there.

I give `order()`, `prepare()` and `open()` a line parameter with a default: 10 for the order, as `OrderSpec` has it, and 0 for the selection, as the literal has it now. Calls without the argument then build the same order and the same selection as before. I considered a fixture member holding the current line, but a value set in one loop pass would carry over into the next one. An argument keeps the choice next to the call that depends on it. Building a second `ImprimeEscala` by hand inside the test would also work, but it would repeat the company, day and date text that `prepare()` already holds.

The second line comes from `world.addLine(1, 20)`, since the company starts with only its line 10. I put three lots on the schedule: sequences 1 and 2 on line 10 with 5 and 6 heads, and sequence 3 on line 20 with 7 heads. Each lot has its own order, and the heads bought equal the heads allocated. That matters because a forecast probably takes `QUANTIDADE_PREVISTA` from the order's items, while the received listing probably takes it from the pens. With equal numbers, one expected list serves all three reports.

The order of the rows needs some care too. I have no firm rule for how an all-lines listing ranks two lines against each other: it may go by line first or by sequence alone. Giving line 10 the lower sequences makes both rankings produce 1, 2, 3, so the test does not fix a rule that nobody has stated. For the same reason the sequences and lot numbers are distinct across the lines, and a row in the result can be traced to exactly one lot.

With the present helpers, those lots can only be read through line 0, which should give the pairs (1, 5), (2, 6) and (3, 7). There is no way to ask for line 20. With the new argument, `open(relatorio, 10)` should give (1, 5) and (2, 6), and `open(relatorio, 20)` should give only (3, 7). A report that ignored the line would return three rows in both of those cases and fail. A report that took 0 as an ordinary line number would return no rows in the first case and fail as well.

I compare whole lists of sequence and heads instead of a row count. A count of two for line 10 would still pass if the wrong two lots were listed, whereas the pairs say which lot is there and with how many heads. The failure message carries the report's name and the line, because nine combinations run inside one test and the list alone would not tell which one broke.

I leave the day totals out of this test. They probably follow the chosen line, but neither the helpers nor the documented contract of `SelecaoEscala` says so, and that still has to be checked before a test relies on it. The remaining change is to the comment at the top, which says what the tests cover and should now mention the choice of line. No other file has to change, because `addLine`, `OrderSpec::line` and the `linha` member already exist.

@@ -1,5 +1,5 @@
 // The forecast by sex (layouts C and E) and the buffalo listings of layout D: datasets,
-// totals and the pages they print.
+// totals, the choice of line and the pages they print.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -47,8 +47,10 @@
 
     // Agent and owner are both the producer, so the producer's name can print whichever of the two
     // a report uses.
-    long long order() {
+    // The order is for line 10, the one the company starts with, unless told otherwise.
+    long long order(long long linha = 10) {
         OrderSpec wanted;
+        wanted.line = linha;
         wanted.agent = producer;
         wanted.owner = producer;
         return world.addOrder(wanted);
@@ -75,14 +77,16 @@
 
     // Each call replaces printing, which destroys the previous printer. A Report or Query
     // reference taken from an earlier call must not be used after the next one.
-    report::Report& prepare(R relatorio) {
+    // Line 0 selects every line.
+    report::Report& prepare(R relatorio, long long linha = 0) {
         printing = std::make_unique<ImprimeEscala>(
-            world.database(), SelecaoEscala{kSlaughterDay, 1, 0, QStringLiteral("15/12/2026")});
+            world.database(),
+            SelecaoEscala{kSlaughterDay, 1, linha, QStringLiteral("15/12/2026")});
         return printing->prepara(relatorio);
     }
 
-    db::Query& open(R relatorio) {
-        prepare(relatorio);
+    db::Query& open(R relatorio, long long linha = 0) {
+        prepare(relatorio, linha);
         return printing->dataset();
     }
 
@@ -346,6 +350,40 @@
     }
 }
 
+// A schedule printed for one line lists that line's lots; line 0 lists the lots of both.
+TEST_F(LayoutsCD, ChosenLineListsItsOwnLotsAndLineZeroListsBoth) {
+    world.addLine(1, 20);
+    // One order per lot, allocated in full, so the order's forecast and the heads in the pens
+    // agree. Line 10 has the lower sequences, so ranking by line or by sequence gives one order.
+    const struct {
+        long long linha;
+        long long sequencia;
+        long long heads;
+    } lots[] = {{10, 1, 5}, {10, 2, 6}, {20, 3, 7}};
+    for (const auto& lot : lots) {
+        const long long bought = order(lot.linha);
+        buy(bought, kBoi, lot.heads);
+        world.allocate(world.addLot({bought, lot.sequencia, lot.sequencia}), kBoi, lot.heads);
+    }
+    const struct {
+        long long linha;
+        std::vector<std::pair<long long, long long>> wanted;  // {sequence, heads}
+    } cases[] = {{0, {{1, 5}, {2, 6}, {3, 7}}}, {10, {{1, 5}, {2, 6}}}, {20, {{3, 7}}}};
+    for (R relatorio :
+         {R::ppRelEscalaAbate_PrevC, R::ppRelEscalaAbate_Prev_D, R::ppRelatorioEscalaAbate_D}) {
+        for (const auto& c : cases) {
+            db::Query& rows = open(relatorio, c.linha);
+            std::vector<std::pair<long long, long long>> listed;
+            for (rows.first(); !rows.eof(); rows.next()) {
+                listed.emplace_back(rows.field("SEQUENCIA").asInteger(),
+                                    rows.field("QUANTIDADE_PREVISTA").asInteger());
+            }
+            EXPECT_EQ(listed, c.wanted)
+                << nomeDo(relatorio).toStdString() << ", line " << c.linha;
+        }
+    }
+}
+
 // Pens filled from receptions of two farms name both, as the farm-detail listings do.
 TEST_F(LayoutsCD, ReceivedCattleOfLayoutDNamesEveryFarmOfItsPens) {
     // The lot's pens come from two receptions, 4 oxen and 6 cows.
